A TIFF picture's resolution is taken only from the resolution tags of its first directory. When those tags are missing, hold only a ratio or are unusable, the metadata reports no pixels per inch, even if the image resource block (tag 34377) of the same file states the resolution in its resource 0x03ED. The picture's print size is then lost although the file records it. The reader should report the block's resolution in that case. A usable pair in the directory must still win, and a truncated, zero or negative value in the block must be ignored.

Today `ReadResolution` is the only place that sets `xPixelsPerInch` and `yPixelsPerInch`. It reads the unit with `directory.Value`, returns at once unless the unit is inches or centimetres, and then reads one rational per direction. If either rational is missing it reads as 0, the `x > 0 && y > 0` test fails, and both fields keep the 0 that means the source states no resolution.

That result is wrong for a file that does state its resolution, only in another place. The image resource block, which the reader already collects as raw bytes in `metadata.photoshop`, can hold a resolution record under id 0x03ED. A program that treats this block as the authority may write nothing useful into the TIFF tags. The reader then carries the bytes along without looking at them, so a caller that wants the print size gets 0.

The record has a fixed layout of 16 bytes in big-endian order, whatever the byte order of the TIFF file. The horizontal value takes bytes 0 to 3, two 2-byte unit fields follow, and the vertical value starts at byte 8 with two unit fields of its own. Each value is a signed fixed-point number with 16 fractional bits. The unit fields only say how a dialog displays the numbers, and the stored values are in pixels per inch either way. So I must not apply the 2.54 factor here, even when a unit field says centimetres, and a comment has to say so, because that factor is exactly what a later reader would expect to find.

For finding the record, `PhotoshopResource` already returns the data of a resource by id, and an empty span when the resource is absent or the block is damaged before it. I need no parser of my own. The number itself comes from `Get32` with `TByteOrder::BigEndian`, which expects bytes that the caller has already checked. One size test against 16 covers both reads, and it also handles the empty span. I include `common/ByteCursor.h` directly, because the file now calls one of its functions itself.

The main decision is precedence. The TIFF tags are the format's own statement, and every file with a usable pair must keep the result it has today. One option is to let `ReadResolution` report whether it succeeded and to consult the block only on failure. The simpler option is to read the block first and let `ReadResolution` overwrite it. I choose the second because it also copes with an exception: `directory.Rational` probably throws for a tag whose offset points outside the file, and the surrounding `try` then ends the reading. With the block read first, its values are already in place at that point, whereas a fallback placed after the throwing call would never run.

This order has a consequence for files whose unit is neither inches nor centimetres. Their directory holds a ratio only, and `ReadResolution` still returns without touching the fields. If the block gives an absolute resolution, that value now stays. I think this is right, since the file does state pixels per inch somewhere, and a ratio does not contradict that. Without a resolution record in the block, such a file still reports 0.

Both sources need the same acceptance rule: both directions above 0 and below 1e6, and either both fields set or neither. I move that test into a small helper, `SetResolution`, and give the limit a name, so that the rule exists once. The all-or-nothing behaviour matters more now than before, because the fields may already hold the block's pair. If the directory has only a horizontal value, writing it alone would mix two sources; with the helper, the block's pair survives whole.

Take a file without tags 282 and 283 whose record holds the bytes 01 2C 00 00 for both directions. Under the present lines, x and y are both 0, so both fields stay 0. Under the new lines, `Get32` gives 19660800, dividing by 65536 gives 300, and both fields become 300. If the same file also has a centimetre unit and 118.11 in both rationals, the result is 118.11 times 2.54, or 299.9994, today and afterwards, because the directory's pair replaces the 300.

The sign deserves care. The bytes FF B8 00 00 mean minus 72, but read as an unsigned number they would give 65464, which lies below the limit and would be accepted. Converting the 32-bit value to `int32_t` before the division makes it negative, and the `x > 0` half of the test refuses it. The largest positive value is just under 32768, so the upper limit never decides for this source, but sharing the helper costs nothing.

Little else has to change. The opening comment describes where the resolution comes from and needs to mention the second source. The block's bytes remain in `metadata.photoshop` as they are, since the new function only reads them. A caller that passes the metadata on to a writer will now see a resolution for these files where it saw none, which is the purpose.

Tests should pin down the fallback with 300 in both directions, and a fractional value such as 00 48 80 00, which must give 72.5. They should also check that a usable directory pair wins over a different pair in the block, that a ratio-only directory takes the block's values, and that a directory with just one direction does too. A 15-byte record, a zero and a negative value must each leave both fields at 0 when the directory has no resolution. Finally, a record whose unit fields say centimetres must give the same numbers as one that says inches.

@@ -2,8 +2,9 @@
  * Gathers the metadata of a TIFF file's first directory into a TPictureMetadata. It collects the
  * colour profile, XMP and Photoshop blocks as raw bytes, merges the Exif text tags, orientation
  * and the linked Exif and GPS directories into one Exif block, and adds the resolution in pixels
- * per inch. A damaged entry is dropped where it is read, and the whole reading sits in one try
- * block, so a caller gets whatever parts could be read.
+ * per inch. The directory's own resolution tags come first; where they give no usable pair, the
+ * resolution held in the image resources stands in. A damaged entry is dropped where it is read,
+ * and the whole reading sits in one try block, so a caller gets whatever parts could be read.
  */
 #include "formats/tiff/TiffMetadata.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/ByteCursor.h"
 #include "common/Exceptions.h"
 #include "formats/metadata/Exif.h"
 #include "formats/tiff/TiffDirectory.h"
@@ -26,6 +28,14 @@
 // ResolutionUnit 2 means inches and 3 centimetres; ReadResolution ignores any other unit.
 constexpr uint32_t kUnitInch = 2, kUnitCentimetre = 3;
 constexpr double kCentimetresPerInch = 2.54;
+// Both directions of a resolution must lie above 0 and below this many pixels per inch.
+constexpr double kPixelsPerInchLimit = 1e6;
+// The image resource that holds a resolution. It is big-endian in every file: the horizontal value
+// in four bytes and two display units of two bytes each, then the same for the vertical direction.
+constexpr uint16_t kResourceResolution = 0x03ED;
+constexpr size_t kResolutionSize = 16, kHorizontalAt = 0, kVerticalAt = 8;
+// Its values are signed fixed-point numbers with 16 fractional bits.
+constexpr double kFixedOne = 65536.0;
 
 // The entry's bytes, or nothing when they are damaged.
 std::vector<uint8_t> RawOrNothing(const TTiffDirectory& directory, uint16_t tag)
@@ -48,7 +58,18 @@
     return std::string(raw.begin(), std::find(raw.begin(), raw.end(), uint8_t(0)));
 }
 
-// A resolution in inches or centimetres; one without a unit is a ratio only.
+// Takes a resolution in pixels per inch. Both fields stay untouched unless both values are in range,
+// so a pair never mixes two sources.
+void SetResolution(double x, double y, TPictureMetadata& metadata)
+{
+    if (x > 0 && y > 0 && x < kPixelsPerInchLimit && y < kPixelsPerInchLimit) {
+        metadata.xPixelsPerInch = x;
+        metadata.yPixelsPerInch = y;
+    }
+}
+
+// A resolution in inches or centimetres; one without a unit is a ratio only and leaves the fields
+// as they are.
 void ReadResolution(const TTiffDirectory& directory, TPictureMetadata& metadata)
 {
     // A missing unit counts as inches, the TIFF default.
@@ -60,12 +81,27 @@
     const double scale = unit == kUnitCentimetre ? kCentimetresPerInch : 1.0;
     const double x = directory.Rational(kTagXResolution, 0, 0) * scale;
     const double y = directory.Rational(kTagYResolution, 0, 0) * scale;
-    // A missing rational reads as 0 and fails the x > 0 test. Both fields stay untouched unless
-    // both values are in range.
-    if (x > 0 && y > 0 && x < 1e6 && y < 1e6) {
-        metadata.xPixelsPerInch = x;
-        metadata.yPixelsPerInch = y;
-    }
+    // A missing rational reads as 0, which SetResolution refuses.
+    SetResolution(x, y, metadata);
+}
+
+// The fixed-point number at an offset that the caller has checked. The sign is kept, so that a
+// negative value is refused instead of passing for a large one.
+double FixedAt(std::span<const uint8_t> data, size_t offset)
+{
+    return int32_t(Get32(data.data() + offset, TByteOrder::BigEndian)) / kFixedOne;
+}
+
+// The resolution among the image resources that the metadata already holds, if there is one.
+void ReadResourceResolution(TPictureMetadata& metadata)
+{
+    const std::span<const uint8_t> data = PhotoshopResource(metadata.photoshop, kResourceResolution);
+    // An absent resource comes back empty and is refused here like a truncated one.
+    if (data.size() < kResolutionSize)
+        return;
+    // The values are in pixels per inch whatever the units say; those only choose how a program
+    // displays them.
+    SetResolution(FixedAt(data, kHorizontalAt), FixedAt(data, kVerticalAt), metadata);
 }
 
 }  // namespace
@@ -95,6 +131,9 @@
         const TExifDirectories linked =
             ReadExifDirectories(file, directory.Value(kTagExifIfd, 0), directory.Value(kTagGpsIfd, 0));
         metadata.exif = ExifOfTexts(texts, int(directory.Value(kTagOrientation, 0)), linked);
+        // The image resources go first: a usable pair in the directory replaces their values, while
+        // a ratio or a damaged tag leaves them in place.
+        ReadResourceResolution(metadata);
         ReadResolution(directory, metadata);
     } catch (const Exception&) {
         // A file whose directory cannot be read has its pixels refused anyway.
